The quadtree round-trip test takes the block size of its expected reduced picture from the depth the library reports, so a depth that is too large can go unnoticed there. The expectation should follow from the coded pixels alone, and the exact depth should be checked.

In QuadtreeRoundTripGivesTheRegionBack, the expected picture for the plain decoder depends on the code under test. The test reads depth from quadtree_depth, checks only that it does not exceed level, and then computes scale as 1 << (level - depth). That scale decides which pixels go into reduced. quadtree_decode paints a square of side 2^D, where D is the depth of the tree, so it probably relies on the same depth. An error in the depth can therefore shift the expected and the actual picture together.

Take block 2 and side 16, with cells that do not merge into larger uniform blocks. The right depth is 3, which gives scale 2 and a reduced picture of 8 x 8 pixels. Suppose quadtree_depth returned 4. The present bound accepts 4 because level is 4, scale becomes 1, and reduced is the full 16 x 16 region. A decoder that used the same depth would paint exactly that, and the comparison would pass. With scale taken from the pixels it stays 2, while side >> depth is 1, so the depth check fails and reduced still holds the right 8 x 8 picture.

I compute the scale as the side of the largest aligned blocks that are all uniform. A block of twice that side is mixed somewhere, and so is every block containing it, so the depth must be the number of halvings from side down to scale. Deriving the depth from block alone would be simpler, but the random cells can merge, and then a fixed expectation would be wrong. One scan is enough: when a pixel differs from the top-left pixel of its block, the block side is halved. The pixels already scanned still match the corners of their smaller blocks, because those corners come earlier in the scan.

The halving always ends, since with a block side of 1 each pixel is its own corner. A uniform region, such as block 4 with side 4, keeps scale 4 and needs depth 0. Side 1 gives scale 1 and depth 0. I keep the upper bound on depth, and the new equality pins the exact value. The comment on scale has to change as well, because scale no longer follows from the depth.

@@ -362,6 +362,17 @@
     quadtree_free(root);
 }
 
+// The side of the largest aligned blocks that are all uniform in the side x side region at
+// (r0, c0), side being a power of two. Halving keeps the pixels already scanned valid, because the
+// top-left pixel of a smaller block comes before the rest of that block in the scan.
+int uniform_block_side(const Image& img, int r0, int c0, int side) {
+    int block = side;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            while (img[r0 + r][c0 + c] != img[r0 + r / block * block][c0 + c / block * block]) block /= 2;
+    return block;
+}
+
 TEST_F(PyramidTest, QuadtreeRoundTripGivesTheRegionBack) {
     // Blocks of 1, 2 and 4 pixels: the finest detail sets the depth.
     for (int block : {1, 2, 4}) {
@@ -398,10 +409,12 @@
             const int depth = quadtree_depth(root);
             EXPECT_LE(depth, level);
             Image small(side, side, 9), reduced(side, side, 9);
-            // With block 2 and side 16, level is 4 and the depth normally 3, so scale is 2 and the
-            // plain decoder paints 8 x 8 pixels. Blocks of side scale are uniform by then, so the
+            // Found from the pixels and not from depth, so that a wrong depth cannot change the
+            // expected picture too. With block 2 and side 16, scale is normally 2 and the depth 3,
+            // so the plain decoder paints 8 x 8 pixels. Blocks of side scale are uniform, so the
             // top-left pixel of each stands for the whole block.
-            const int scale = 1 << (level - depth);
+            const int scale = uniform_block_side(img, r0, c0, side);
+            EXPECT_EQ(side >> depth, scale) << block << " " << side;
             for (int r = 0; r < side / scale; ++r)
                 for (int c = 0; c < side / scale; ++c) reduced[r][c] = img[r0 + r * scale][c0 + c * scale];
             EXPECT_EQ(quadtree_decode(root, small.rows_ptr(), 0, 0, int16_t(side), int16_t(side)), 0);
